When a JPEG picture has already been decoded for a small frame and a later request for a larger one fails, or is stopped by its progress callback throwing, `Picture::pixels_for` throws away the small pixels as well. The next request for the small frame then has to decode the file again, although nothing was wrong with the pixels it had. An unsuccessful larger decode should leave the earlier pixels usable at the scale they were decoded at. The exception should still reach the caller, and a later larger request should still decode afresh.

The JPEG case of `pixels_for` works out the scale in eighths that the frame needs and decodes only if `pixels_scale` is below it. Before decoding, it sets `pixels` to an empty `Pixels` and `pixels_scale` to 0. If `decode_jpeg` or `orient` then throws, the picture is left with nothing decoded. The comment there explains the intent: a failed decode must not leave a picture that claims a scale it does not have. That is a sound requirement, but emptying the state first satisfies it by destroying pixels whose recorded scale was correct.

An exception here need not mean a bad file. `DecodeProgress` is documented as allowed to throw in order to stop the decode, so a caller may abandon a large decode of a perfectly good picture. The picture box passes both its frame size and a progress callback, so its requests can grow from one call to the next. The header also promises that the result is kept and reused while it is large enough, and the small pixels are still large enough for the small frame.

Take an upright JPEG of 1600 by 1200. A request for 200 by 150 needs scale 1, so `pixels_scale` becomes 1. A full-size request (0, 0) needs scale 8, and its callback throws. Under the present lines `pixels_scale` is now 0, so repeating the 200 by 150 request finds 0 below 1 and decodes again. With the new lines `pixels_scale` is still 1 after the exception, the test 1 < 1 is false, and the kept pixels come straight back. Another full-size request still finds 1 below 8 and decodes, as it should.

The remedy is to finish the new pixels completely before touching the old ones. I could save the old pixels and restore them in a catch block, but that needs a second path that must itself be right. Building the result first and then storing it needs no recovery at all. I put the storing into a small `keep` member of `State`, which takes the finished `Pixels` by value and sets both fields. It only moves a vector and assigns integers, so it can be `noexcept`, and the pixels and their scale cannot disagree.

I also move the JPEG decode and the turning into a const member of `State`. Because it is const, it cannot alter the kept pixels while the decoder is still running, so the compiler guards the order of events. The rule about progress moves with it unchanged: a picture that still has to be turned gets an empty callback, since its partial rows would appear sideways. For such a picture only a failure in decoding or turning can interrupt the work, and the earlier pixels survive that too.

The bitmap case and the codec branch of `load_bytes` do not have this fault. The bitmap is converted only while `pixels_scale` is 0, and the codec picture is decoded into a new object. I still route both through `keep`, so that every place that sets the pixels sets the scale with them. They go on recording scale 8.

The cost is memory. The old pixels now stay alive during a larger decode, where before they were released first. They were decoded at 7 eighths at most, so they hold roughly 49/64 of the full-size pixel count in the worst case, and usually far less for a small frame. I accept that in exchange for not losing a good picture. When the very first decode fails there is nothing to preserve, so `pixels_scale` stays 0 and the next request tries again, exactly as today.

A test should decode a JPEG for a small frame and copy the bytes, then request full size with a callback that throws and check that the exception arrives. Repeating the small request with a counting callback should give the same bytes and zero calls. A final full-size request should return the full dimensions, which shows that the retained scale was not overstated. The test picture must be large enough for the small frame to need a scale below 8, otherwise the second request never decodes.

@@ -15,9 +15,27 @@
     std::optional<BmpImage> bitmap;
     JpegHeader jpeg;
     std::vector<std::uint8_t> jpeg_bytes;
-    // Pixels decoded for drawing, and the scale (in eighths) they were decoded at.
+    // Pixels decoded for drawing, and the scale (in eighths) they were decoded at. The two
+    // change only together, in keep(), once a decode has succeeded: one that fails, or that
+    // its progress callback stops, leaves the last good pixels with the scale they have.
     Pixels pixels;
     int pixels_scale = 0; // 0: nothing decoded yet
+
+    void keep(Pixels decoded, int scale) noexcept {
+        pixels = std::move(decoded);
+        pixels_scale = scale;
+    }
+
+    // The JPEG picture decoded for a frame given as stored, then turned upright. Const, so
+    // that it cannot touch the kept pixels before the new ones are complete.
+    Pixels decode_upright_jpeg(int min_width, int min_height, const DecodeProgress& progress) const {
+        const int orientation = jpeg.orientation;
+        // Partial rows of a picture still to be turned would show it sideways.
+        const bool upright = orientation == kOrientationAsStored || orientation < 1 || orientation > 8;
+        return orient(
+            decode_jpeg(jpeg_bytes, min_width, min_height, upright ? progress : DecodeProgress{}),
+            orientation);
+    }
 };
 
 Picture::Picture() : state_(std::make_unique<State>()) {}
@@ -38,8 +56,7 @@
     if (kind == PictureKind::Bitmap) {
         s.bitmap = BmpImage::parse(bytes);
     } else if (kind == PictureKind::Codec) {
-        s.pixels = decode_codec_picture(bytes, background);
-        s.pixels_scale = 8;
+        s.keep(decode_codec_picture(bytes, background), 8);
     } else {
         s.jpeg = read_jpeg_header(bytes);
         s.jpeg_bytes = std::move(bytes);
@@ -87,10 +104,8 @@
     State* s = state_.get();
     switch (kind()) {
     case PictureKind::Bitmap:
-        if (s->pixels_scale == 0) {
-            s->pixels = s->bitmap->to_pixels();
-            s->pixels_scale = 8;
-        }
+        if (s->pixels_scale == 0)
+            s->keep(s->bitmap->to_pixels(), 8);
         return s->pixels;
     case PictureKind::Codec:
         return s->pixels;
@@ -100,18 +115,9 @@
         if (orientation_swaps_axes(orientation))
             std::swap(min_width, min_height);
         const int scale = jpeg_scale_eighths(s->jpeg, min_width, min_height);
-        if (s->pixels_scale < scale) {
-            // Forget the old pixels first: a failed decode must not leave a stale picture
-            // that claims a scale it does not have.
-            s->pixels = Pixels{};
-            s->pixels_scale = 0;
-            // Partial rows of a picture still to be turned would show it sideways.
-            const bool upright = orientation == kOrientationAsStored || orientation < 1 || orientation > 8;
-            s->pixels = orient(
-                decode_jpeg(s->jpeg_bytes, min_width, min_height, upright ? progress : DecodeProgress{}),
-                orientation);
-            s->pixels_scale = scale;
-        }
+        // The smaller pixels stay until the larger ones are complete.
+        if (s->pixels_scale < scale)
+            s->keep(s->decode_upright_jpeg(min_width, min_height, progress), scale);
         return s->pixels;
     }
     default:
